Encoding a picture as PNG costs more than it should. The picture is compressed twice, once to learn the output size and once for the bytes, and a full straight-alpha copy of the pixels is held in memory the whole time. For the largest pictures that is a lot of wasted time and memory.

Encoding should compress the picture once and need only a small working buffer besides the PNG itself. The decoded pixels, the RGBA format and the sRGB marking must stay as they are. When libpng fails, its reason should still be reported, and the caller's output buffer should keep its previous contents.

The encoder goes through libpng's simplified API. It first calls toStraightRgba to get a straight-alpha copy of all the pixels, then calls png_image_write_to_memory with a null buffer to learn the size, resizes out, and calls the same function again to fill it. The comment "First the size, then the bytes" describes exactly that.

The first call is not a cheap estimate. With a null buffer libpng still filters and deflates the whole picture, and only counts the bytes instead of storing them. So every successful encoding does the expensive part twice and throws the first result away. The straight-alpha vector has to survive both calls, so it stays allocated until the function returns.

A picture of 8192 x 2048 pixels makes the cost concrete. At four bytes per pixel, the straight vector takes 67,108,864 bytes on top of the picture's own storage, and all of them go through deflate twice. If I convert one row at a time, the working buffer for the same picture is 8192 x 4 = 32,768 bytes, and each row goes through deflate once.

The smallest remedy would be to keep the simplified API and allocate an upper bound for the output, so that a single call is enough. That removes the second compression, but the bound is larger than the raw pixels, and the simplified call still wants the full straight-alpha picture. It would exchange one large buffer for another. The row-based libpng interface solves both problems, because it accepts rows as I produce them and hands compressed bytes to a callback as they become ready.

The per-pixel conversion now has two users, toStraightRgba and the encoder. I move its loop into unpremultiplyPixels, which takes an input pointer, an output pointer and a byte count. Both users still go through unpremultiply, so the rounding cannot drift apart. A stored colour of 2 at alpha 3 gives (2 * 255 + 1) / 3 = 170 today, and it gives 170 in the encoded row as well. For an empty picture toStraightRgba passes a size of 0, so the loop does not run.

The output format needs care, because the row interface makes me state what the simplified one chose by itself. PNG_FORMAT_RGBA means eight bits per channel with colour type RGB plus alpha, so png_set_IHDR gets 8 and PNG_COLOR_TYPE_RGB_ALPHA, without interlacing. The simplified API also marks such a picture as sRGB, so I call png_set_sRGB with the perceptual intent to keep that marking. I leave libpng's default compression level and filters alone.

Error handling is the delicate part. The simplified API catches libpng's errors itself and returns zero, whereas the row interface expects an error handler that does not return. Throwing a C++ exception through libpng's C frames is not safe in general, so onPngError stores the message and calls png_longjmp. The message goes into a fixed array inside PngOutput, because a std::string could itself throw at that moment.

longjmp skips destructors, so I keep setjmp in a separate function, writePngRows, whose own locals are plain values. The row vector and the output vector belong to encodePng, and that frame is never jumped over. When libpng fails, writePngRows returns false in the ordinary way, and encodePng destroys the libpng structures on the single path that success and failure share. The row vector is allocated before the libpng structures exist, so an allocation failure there cannot leak them.

The write callback appends to a std::vector, and that can throw when memory runs out. I catch the exception inside onPngWrite, remember the failure in a bool, and call png_error only after the catch block has ended, because jumping out of an active handler would be wrong. One consequence is that running out of memory while the PNG grows becomes a false return with the text "out of memory". Today the corresponding out.resize call would let the exception escape.

Two more callbacks look trivial but are needed. Without a warning handler libpng prints warnings to stderr, which the simplified API does not do, so onPngWarning discards them. Without a flush function libpng falls back to one that treats the user pointer as a FILE, which would be badly wrong for a PngOutput, so onPngFlush does nothing.

On failure, the present code is inconsistent about out. If the first call fails, out is left as it was, and if the second fails, out is cleared. I collect the bytes in output.bytes and move them into out only after everything has succeeded, so a failure inside libpng always leaves the caller's buffer alone. The moved vector may carry some spare capacity from growing, but its size is exactly the number of bytes written, so code that uses data() and size() gets the right length.

png_create_write_struct can return null, for instance when memory is short, and it may do so without ever calling the error handler. For that case PngOutput starts with the message "cannot start the PNG encoder", which stays in place unless libpng supplies a better one. png_destroy_write_struct accepts null structure pointers, so the cleanup needs no extra branches.

The callers need no adjustment. The screenshot code and the rendering benchmark use savePng, and the signatures stay the same. I keep encoding into memory rather than writing rows straight to the file, because the comment at the top promises that a failed encoding leaves an existing file untouched. I extend that comment to say that conversion happens row by row and that compression happens once.

A test should encode a small picture with opaque, half-transparent and fully transparent pixels, decode it, and compare the result with toStraightRgba, including an odd width so that a row offset mistake would show. It is also worth checking that the header still says eight-bit RGBA and that the sRGB chunk is present. Encoding twice into the same vector should give the same bytes both times, which would catch output being appended to old contents.

@@ -2,6 +2,7 @@
  * Converts between the premultiplied bytes held in memory and the straight alpha that colours,
  * decoders and PNG use, through one pair of rounding helpers. The sized constructor checks its
  * dimensions first, and a refused size leaves an empty image, which encodePng reports as an error.
+ * encodePng hands libpng one straight-alpha row at a time and compresses the picture only once.
  * savePng encodes the whole picture in memory before it opens the file, so a failed encoding
  * leaves an existing file untouched.
  */
@@ -9,8 +10,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +36,18 @@
     // hence the cap at 255.
     const unsigned v = (c * 255u + a / 2u) / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Converts whole RGBA pixels to straight alpha; size counts bytes and is a multiple of 4.
+inline void unpremultiplyPixels(const uint8_t* in, uint8_t* out, size_t size)
+{
+    for (size_t i = 0; i < size; i += 4) {
+        const uint8_t a = in[i + 3];
+        out[i] = unpremultiply(in[i], a);
+        out[i + 1] = unpremultiply(in[i + 1], a);
+        out[i + 2] = unpremultiply(in[i + 2], a);
+        out[i + 3] = a;
+    }
 }
 
 } // namespace
@@ -106,26 +122,67 @@
 std::vector<uint8_t> RasterImage::toStraightRgba() const
 {
     std::vector<uint8_t> out(m_pixels.size());
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        const uint8_t a = m_pixels[i + 3];
-        out[i] = unpremultiply(m_pixels[i], a);
-        out[i + 1] = unpremultiply(m_pixels[i + 1], a);
-        out[i + 2] = unpremultiply(m_pixels[i + 2], a);
-        out[i + 3] = a;
-    }
+    unpremultiplyPixels(m_pixels.data(), out.data(), out.size());
     return out;
 }
 
 namespace {
 
-void describePngImage(const RasterImage& image, png_image& png)
-{
-    // libpng's simplified API needs a zeroed structure with its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width());
-    png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGBA;
+// What the libpng callbacks share with encodePng.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    // A fixed array, so that storing a message cannot throw. The initial text stands when libpng
+    // fails to start without reporting a reason.
+    char message[128] = "cannot start the PNG encoder";
+};
+
+// libpng requires that its error handler does not return.
+void onPngError(png_structp png, png_const_charp message)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->message, sizeof output->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng prints its warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void onPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C code.
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, since png_error leaves by longjmp.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// libpng's own flush function would take the PngOutput for a FILE.
+void onPngFlush(png_structp) {}
+
+// A libpng error jumps back to the setjmp here, and longjmp runs no destructors. So this function
+// holds plain values only, and the buffers belong to the caller. The row buffer has width x 4 bytes.
+bool writePngRows(png_structp png, png_infop info, const RasterImage& image, uint8_t* row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
+        PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height(); ++y) {
+        unpremultiplyPixels(image.pixelData(0, y), row, size_t(image.width()) * 4);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -165,31 +222,26 @@
         }
         return false;
     }
-    const std::vector<uint8_t> straight = toStraightRgba();
-    png_image png;
-    describePngImage(*this, png);
-    png_alloc_size_t size = 0;
-    // First the size, then the bytes.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, straight.data(), 0, nullptr)) {
-        if (error != nullptr) {
-            *error = png.message;
-        }
-        png_image_free(&png);
-        return false;
-    }
-    out.resize(size);
-    // The first write has already used the structure, so it is set up again for the second.
-    describePngImage(*this, png);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, straight.data(), 0, nullptr)) {
-        if (error != nullptr) {
-            *error = png.message;
-        }
-        png_image_free(&png);
-        out.clear();
-        return false;
-    }
-    // The second write puts the number of bytes it produced in size.
-    out.resize(size);
+    PngOutput output;
+    // Allocated before the libpng structures, so that a failure here cannot leak them.
+    std::vector<uint8_t> row(size_t(m_width) * 4);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &output, onPngWrite, onPngFlush);
+        encoded = writePngRows(png, info, *this, row.data());
+    }
+    // Accepts structures that were never created.
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        if (error != nullptr) {
+            *error = output.message;
+        }
+        return false;
+    }
+    // Handed over only now, so a failed encoding leaves the caller's bytes as they were.
+    out = std::move(output.bytes);
     return true;
 }
 
